When the engine refuses a statement while a quote database is created, given its journal, filled with the new-shop or demo rows, or given the indexes it lacks, the error carries only the engine's own description. That often doesn't show which script was running, or how far it had got. Please make the description of such an error also say which script the statement comes from, which statement or index it is, and how the statement begins. Error numbers, sources and engine codes must stay as they are, and a lost connection must still be reported as it is today.

The functions that set up a quote database all end in the same bare call, `database.execute(statement)`. `createTables()` loops over the schema and then over the indexes, `createJournal()` loops over the journal, `repairIndexes()` loops over rewritten index statements, and the two fill functions go through `run()`. In none of these places is there any handling around the call, so whatever `execute()` throws leaves the function exactly as the engine's layer built it.

According to its header, `execute()` throws `StatementFailed` with the codes of the engine, or `CannotOpen` if the connection is lost. The first of these describes what the engine dislikes, for example a duplicate key or a syntax problem. It probably knows nothing of scripts, because a connection receives one statement at a time. The knowledge of which script is running exists only in this code, and today this code drops it.

This matters because several scripts run one after the other on the same connection. `createTables()` alone runs the schema, the indexes and the journal. When a new profile is built, the program calls `createTables()`, `fillDemoShop()` and `repairIndexes()` on one database. If a statement is refused somewhere in that sequence, the person who reads the error has to guess the script, and then look for the statement in it.

A concrete case shows the gap. Suppose the third statement of `new-shop.sql` is `INSERT INTO stages (no, name) VALUES (1, 'Open')`, and the engine refuses it with the description "Duplicate key". Under the present lines, `fillNewShop()` throws an error whose description is just "Duplicate key". With the change, the description becomes "Duplicate key (statement 3 of new-shop.sql: INSERT INTO stages (no, name) VALUES (1, 'Open'))". The engine's text still comes first, and the place follows in brackets.

I put the handling into one small function, `execute()`, which takes the statement and a text for its place. `run()` calls it for a numbered list of statements, and `createIndex()` calls it for an index. The alternative is a try block in each public function, but that repeats the same handling several times and makes it easy to forget in the next function. Changing `Connection::execute()` is no option either, because it does not know the script, and it serves the rest of the program as well.

Only `StatementFailed` gets the addition. If the connection is lost in the middle of a script, the statement that happens to be running is not at fault, and naming it would send the reader to the wrong spot. For any other number the handler uses a plain `throw;`, so the same exception object goes on unchanged. This also keeps the `CannotOpen` error as it is today for whoever reacts to it.

`RuntimeError` has no way to change its description, so `withPlace()` has to build a new error. It must carry over everything that the old one holds: the number, the source, the native code, the SQLSTATE and the mark that a box has already shown the error. The last one is easy to overlook. Without it, an error that the user has already seen could open a second box. The accessors for all of these already exist in the class, as do the constructor and the setters that fill them.

Indexes need a different kind of place. `quoteIndexes()` returns what `indexesIn()` recognises, and that function probably skips statements of another form, such as a unique index. A position in the returned list could therefore differ from the position in `quote-indexes.sql`, and a wrong number is worse than none. Each `Index` carries its own name, so the error says "index ix_a of quote-indexes.sql" instead, which is also easier to search for.

In `repairIndexes()` the statement that runs is not the one in the script, because "INDEX " is replaced by "INDEX IF NOT EXISTS ". I pass the rewritten text to `createIndex()`, so the error shows what the engine actually received. For an index `ix_a` on `quotes (no, sub)`, the shown text is `CREATE INDEX IF NOT EXISTS ix_a ON quotes (no, sub)`. The name of the index still leads to the right line of the script. The call to `rebuildIndexes()` before the loop runs no script, so its errors stay as they are.

Statements can be long, and a description may end up in a message box. `startOf()` therefore puts the statement on one line with `simplified()` and cuts it after 80 characters, followed by "...". A statement of 200 characters is shown as 83 characters in total, while one of exactly 80 is shown whole. Blanks inside a quoted value are collapsed as well, but this affects only the shown text. The statement that is executed is not touched.

The formatting has one trap. Both the engine's description and the statement can contain a percent sign followed by a digit, for instance in a `LIKE` pattern. With chained calls of `arg()`, such text would be taken for a placeholder in the next call. I pass all the values to `arg()` in a single call, which replaces the placeholders of the format only. The same form serves for the number and the script name in `run()`.

The names of the scripts now matter in two places, for reading and for reporting. For scripts that differ by server, I take the mapping out of `statementsFor()` into `scriptFor()`, so the name in the error comes from the same expression as the name that is read. `indexScript()` does the same for the shared index script. The suffixes are unchanged: Embedded gives `embedded`, MySql gives `mariadb`, and any other kind gives `sqlserver`.

For the callers, the order of the work does not change. `createTables()` still runs the tables, then the indexes, then the journal, and a failure still ends the run at the first refused statement. The signatures stay, and so do the lists that `schemaStatements()` and `journalStatements()` return. The preparation of an existing database takes its lists from `journalStatements()` and `quoteIndexes()`, so any statements that it runs by itself keep the engine's plain description. I still have to check that no caller compares a whole description, but the numbers are what code is meant to test.

A test can use an embedded database. Calling `createTables()` twice should probably make the second call fail on a table that already exists. The test should then check that the number is `StatementFailed` and that the description contains `quote-embedded.sql` and a statement number. A second case should create the tables, drop the table of one index and call `repairIndexes()`, and then expect the name of that index and `quote-indexes.sql`. A third should close the connection before `fillNewShop()` and check that the description names no script, provided that a closed connection reports a number other than `StatementFailed`.

@@ -4,7 +4,8 @@
  * journal come from a script named "<what>-<kind>.sql" for each kind of server, while the indexes
  * come from one shared script. Every reader of a script calls registerResources() first, so no
  * caller has to register the resources itself. The demo rows get their dates from withDates()
- * before they run.
+ * before they run. When the engine refuses a statement that is run here, the error also names the
+ * script and the statement, so that the faulty line can be found from the message alone.
  */
 #include "setup/QuoteDatabase.h"
 
@@ -39,21 +40,77 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void run(db::Connection& database, const QString& text)
-{
-    for (const QString& statement : statementsIn(text))
+/// Returns the name of the script with the indexes, which all kinds of servers share.
+QString indexScript()
+{
+    return u"quote-indexes.sql"_s;
+}
+
+// How many characters of a refused statement its error shows. The whole text could fill a message box.
+constexpr qsizetype shownLength = 80;
+
+/// Returns the beginning of a statement on one line.
+QString startOf(const QString& statement)
+{
+    const QString line = statement.simplified();
+    return line.size() <= shownLength ? line : line.left(shownLength) + u"..."_s;
+}
+
+/// Returns the error with the place and the beginning of the statement added to its description. The number, the source,
+/// the codes of the engine and the mark of a told error stay.
+RuntimeError withPlace(const RuntimeError& error, const QString& place, const QString& statement)
+{
+    // One call of arg() sets all three texts, because a "%1" in a statement must not be replaced.
+    const QString description = u"%1 (%2: %3)"_s.arg(error.description(), place, startOf(statement));
+    RuntimeError result(error.number(), description, error.source());
+    result.withDatabaseCodes(error.nativeCode(), error.sqlState());
+    if (error.isTold())
+        result.asTold();
+    return result;
+}
+
+/// Executes a statement of a script. If the engine refuses it, the error tells the place.
+void execute(db::Connection& database, const QString& statement, const QString& place)
+{
+    try {
         database.execute(statement);
-}
-
-/// Returns the statements of a script that differs by the kind of server.
-QStringList statementsFor(Server server, const QString& what)
+    } catch (const RuntimeError& error) {
+        // A lost connection is not the fault of the statement, so that error passes unchanged.
+        if (error.number() != StatementFailed)
+            throw;
+        throw withPlace(error, place, statement);
+    }
+}
+
+/// Executes all statements of the script with this name. An error counts them from 1.
+void run(db::Connection& database, const QString& name, const QStringList& statements)
+{
+    for (qsizetype i = 0; i < statements.size(); ++i)
+        execute(database, statements.at(i), u"statement %1 of %2"_s.arg(QString::number(i + 1), name));
+}
+
+/// Executes a statement that creates this index. An error tells the name of the index instead of a number, because
+/// indexesIn() skips other statements and a position in its list may not be the one in the script.
+void createIndex(db::Connection& database, const Index& index, const QString& statement)
+{
+    execute(database, statement, u"index %1 of %2"_s.arg(index.name, indexScript()));
+}
+
+/// Returns the name of a script that differs by the kind of server.
+QString scriptFor(Server server, const QString& what)
 {
     // Maps the server to the file suffix: for example, Server::MySql with "quote" reads
     // quote-mariadb.sql. Every kind other than Embedded and MySql falls to sqlserver.
     const QString kind = server == Server::Embedded ? u"embedded"_s
                          : server == Server::MySql  ? u"mariadb"_s
                                                     : u"sqlserver"_s;
-    return statementsIn(script(u"%1-%2.sql"_s.arg(what, kind)));
+    return u"%1-%2.sql"_s.arg(what, kind);
+}
+
+/// Returns the statements of that script.
+QStringList statementsFor(Server server, const QString& what)
+{
+    return statementsIn(script(scriptFor(server, what)));
 }
 
 }  // namespace
@@ -72,10 +129,9 @@
 {
     // The tables come first, because each index statement names a table. The journal is created
     // last.
-    for (const QString& statement : schemaStatements(server))
-        database.execute(statement);
+    run(database, scriptFor(server, u"quote"_s), schemaStatements(server));
     for (const Index& index : quoteIndexes())
-        database.execute(index.statement);
+        createIndex(database, index, index.statement);
     createJournal(database, server);
 }
 
@@ -96,7 +152,7 @@
 
 QList<Index> quoteIndexes()
 {
-    return indexesIn(statementsIn(script(u"quote-indexes.sql"_s)));
+    return indexesIn(statementsIn(script(indexScript())));
 }
 
 void repairIndexes(db::Connection& database)
@@ -105,7 +161,7 @@
     // run on a database that already has some or all of them without failing on duplicates.
     database.rebuildIndexes();
     for (const Index& index : quoteIndexes())
-        database.execute(QString(index.statement).replace("INDEX "_L1, "INDEX IF NOT EXISTS "_L1));
+        createIndex(database, index, QString(index.statement).replace("INDEX "_L1, "INDEX IF NOT EXISTS "_L1));
 }
 
 QStringList journalStatements(Server server)
@@ -115,18 +171,19 @@
 
 void createJournal(db::Connection& database, Server server)
 {
-    for (const QString& statement : journalStatements(server))
-        database.execute(statement);
+    run(database, scriptFor(server, u"journal"_s), journalStatements(server));
 }
 
 void fillNewShop(db::Connection& database)
 {
-    run(database, script(u"new-shop.sql"_s));
+    const QString name = u"new-shop.sql"_s;
+    run(database, name, statementsIn(script(name)));
 }
 
 void fillDemoShop(db::Connection& database, const QDate& today)
 {
-    run(database, withDates(script(u"demo-shop.sql"_s), today));
+    const QString name = u"demo-shop.sql"_s;
+    run(database, name, statementsIn(withDates(script(name), today)));
 }
 
 QString embeddedFile(const QString& name)
